The stepper keeps a gas particle's path as its end at the step's end plus its velocity, but the functions that time, meet or bounce a particle each work this out from the raw table. The row offset, the place at a given time left, the half-length of a path and the change of a velocity with its end are spelled out again from function to function. A slip in one copy gives a wrong path and no error. The arithmetic on a gas row should live in one place that these functions share. Every step must give the same results as today, bit for bit.

A row of the gas table is not a position in the usual sense. During a step, columns X and Y hold where the path ends when the step ends, and VX and VY hold its velocity. Where the particle is at time t has to be derived as the end less the velocity times `dt_ - t`. Anyone who reads or changes a row must remember this convention, and today the code restates it wherever it touches a row.

The repetition is easy to count. The offset `4 * static_cast<std::ptrdiff_t>(...)` is written eleven times: in `gas_at`, `segment`, `time_wall`, `time_charge`, `meet_gas_wall`, `meet_charge` and `finish` once each, and in `time_pair` and `meet_gas` twice each. The formula for a place on the path stands in `gas_at`, in the free-flight loop of `run` for the midpoint, and in `segment` for a later midpoint. The speed inside a square root appears in both the loop and `segment`.

The riskiest copies are those that write. When a velocity changes at t, the end has to move by the same change times the time left, otherwise the particle jumps at the moment of contact. `meet_gas` does this with eight separate assignments, four of them with a minus sign, and `meet_charge` does it with four more. Swapping a column or dropping a sign there still compiles and still gives a plausible gas, so the two halves of the rule should not be separable.

I therefore want one small type that stands for a row read as a path, placed in the anonymous namespace. It is built from the table pointer and the row number, so the offset exists once. It offers the velocity, the place with a given time left, the half-length over a time span, whether the path ends beyond a wall, and when it crossed that wall. For writing, it offers the free flight, the kick and the mirroring in a wall.

Reading and writing need different access. `paths_.rows` is a pointer to const, and the timing functions should stay unable to alter the gas, while the functions that meet events write through `entities.data()`. I make the type a template on the element type, with the names `PathView` for const rows and `Path` for writable ones. A timing function that tried to kick a `PathView` would then fail to compile, which keeps the protection the raw const pointers give now.

An alternative is to add more private member functions next to `gas_at`. That would mean changing the class declaration for what is purely local arithmetic, and a member function taking a row index would also hide whether it reads or writes. Another option is a handful of free functions on `double*`, in the manner of `reflect`. That would share the formulas, but every caller would still compute the row pointer and could still index columns by hand. The type removes both habits, at the cost of a short class.

The results have to stay identical to the last bit, because in a chaotic gas one changed bit soon becomes a different run. I therefore check each expression and not only the mathematics. The place formula keeps its form, end minus velocity times time. The loop computes `std::abs(half) * sqrt(...)` with `half` equal to `dt / 2`, while `segment` computes `sqrt(...) * (std::abs(left) / 2)`. Halving and taking the absolute value commute exactly, and so do the factors of a product, so one function serves both.

The elastic exchange needs the same care. Today row j gets `-= tx` and `-= ty * rest`, whereas the shared kick always adds. Passing the negated change is exact in IEEE arithmetic: subtracting a number is the same operation as adding its negation, and negating a factor only flips the sign of the rounded product. The value of `lambda` becomes `dot(u, d) / dot(d, d)`, where `dot` multiplies and adds the components in the order the present line uses.

Take an exchange with `dt_` 1 and t 0.25, so 0.75 is left. Row i ends at (10, 0) with velocity (2, 0), and row j ends at (9, 0) with velocity (-2, 0). At t they are at 8.5 and 10.5, so d is (2, 0), the relative velocity is (-4, 0) and `lambda` is -2. The present lines compute `tx` as -4, giving row j velocity 2 and end 12, and row i velocity -2 and end 7. The new lines kick row j by (4, 0) and row i by (-4, 0) with 0.75 left, and arrive at the same four numbers.

The walls follow the same pattern. With a box side of 300, a path that ends at 303 with velocity 12 and a step of length 1 crosses at 1 - 3/12, which is 0.75, and mirroring it gives an end of 297 and velocity -12. `wall_time` keeps the present branches, including the requirement that the path moves outwards, and returns `NEVER` otherwise. `time_wall` is left with its actual job: choosing the earlier of the two axes, holding it to no earlier than `since_[i]`, and pushing the event.

The edge cases in the mirroring move over unchanged. The comparisons stay strict, so an end exactly at 0 or at the side is left alone and keeps its velocity. An end at 650 in a box of 300 mirrors to -50 and is then held at 0, with its velocity still reversed. `finish` applies the mirroring to x and then y for every touched row, as it does now, and the bookkeeping resets after it are not affected. The test for a path that ends outside in the free-flight loop keeps the same strict comparisons too.

`gas_at` remains, because it turns a time in the step into a time left and its callers think in times. It simply becomes one line on top of the shared formula. `meet_gas` needs the time left for its kicks anyway, so it asks its two paths directly. In `meet_charge` I keep a copy of the velocity from before the contact, because the kick is the difference between the velocity after the contact and that copy.

Nothing changes for callers. `ParticleSystem` still starts a step with `stepper_.run(*this, dt, forced, finders)`, and no signature, event or count is different. The type holds one pointer and its functions are short enough to be inlined, so I expect no measurable cost in the free-flight loop, though that is an expectation and would have to be measured.

The property for a test to pin down is bitwise equality: the same seeded set-up stepped many times must leave the same table and the same `last_step()` event count before and after. It should include a crowded gas so that exchanges occur, a fast gas in a small box so that wall bounces occur, and charged dipoles in the gas so that `meet_charge` applies its kick. A negative `dt` is also worth one case, because the absolute value in the half-length only matters there.

@@ -26,23 +26,77 @@
 
 void grid_pairs(const GasPaths& paths, std::vector<std::uint64_t>& pairs) { paths.grid->pairs_within(pairs); }
 
-// A centre beyond a wall at 0 or `hi` comes back by as much as it went
-// beyond, with its velocity reversed: the path's end mirrored in the wall,
-// wherever on the path the wall was met. One farther out than the box is
-// wide stays at the wall. The tests are strict: a centre on a wall is left
-// alone.
-void reflect(double& p, double& v, double hi) {
-  if (p < 0) {
-    p = -p;
-  } else if (p > hi) {
-    p = hi - (p - hi);
-  } else {
-    return;
-  }
-  v = -v;
-  if (p < 0) p = 0;
-  if (p > hi) p = hi;
-}
+// One row of the gas table read as a path of the step: columns X and Y hold
+// where it ends when the step does, VX and VY its velocity. All arithmetic
+// on a gas row is here. `Real` is const double where the row is only read.
+template <class Real>
+class RowPath {
+ public:
+  RowPath(Real* rows, int i) : g_(rows + 4 * static_cast<std::ptrdiff_t>(i)) {}
+
+  Vec2 velocity() const { return Vec2(g_[VX], g_[VY]); }
+
+  // Where it is with a time `left` of the step to go: its end less its
+  // velocity times the time left.
+  Vec2 at(double left) const { return Vec2(g_[X] - g_[VX] * left, g_[Y] - g_[VY] * left); }
+
+  // Half the length it covers in a time `span`.
+  double half_length(double span) const { return length(velocity()) * (std::abs(span) / 2); }
+
+  // Whether it ends beyond one of the walls of `axis`, at 0 and `hi`.
+  bool ends_beyond(int axis, double hi) const { return g_[X + axis] < 0 || g_[X + axis] > hi; }
+
+  // When, in a step of length dt, it crosses a wall of `axis`: a path that
+  // ends beyond a wall, moving outwards, crossed it when its end was as far
+  // back. NEVER for any other.
+  double wall_time(int axis, double hi, double dt) const {
+    const double p = g_[X + axis], v = g_[VX + axis];
+    if (p < 0 && v < 0) return dt - p / v;
+    if (p > hi && v > 0) return dt - (p - hi) / v;
+    return NEVER;
+  }
+
+  // Free flight over dt: from the place at the step's start to the end.
+  void fly(double dt) {
+    g_[X] += g_[VX] * dt;
+    g_[Y] += g_[VY] * dt;
+  }
+
+  // The velocity changes by dv with a time `left` to go: the end moves by
+  // the change times the time left.
+  void kick(const Vec2& dv, double left) {
+    g_[VX] += dv.x();
+    g_[VY] += dv.y();
+    g_[X] += dv.x() * left;
+    g_[Y] += dv.y() * left;
+  }
+
+  // An end beyond a wall at 0 or `hi` comes back by as much as it went
+  // beyond, with its velocity reversed: the path's end mirrored in the wall,
+  // wherever on the path the wall was met. One farther out than the box is
+  // wide stays at the wall. The tests are strict: an end on a wall is left
+  // alone.
+  void mirror(int axis, double hi) {
+    Real& p = g_[X + axis];
+    Real& v = g_[VX + axis];
+    if (p < 0) {
+      p = -p;
+    } else if (p > hi) {
+      p = hi - (p - hi);
+    } else {
+      return;
+    }
+    v = -v;
+    if (p < 0) p = 0;
+    if (p > hi) p = hi;
+  }
+
+ private:
+  Real* g_;
+};
+
+using Path = RowPath<double>;
+using PathView = RowPath<const double>;
 
 }  // namespace
 
@@ -63,8 +117,7 @@
 }
 
 Vec2 Stepper::gas_at(int i, double t) const {
-  const double* g = paths_.rows + 4 * static_cast<std::ptrdiff_t>(i);
-  return Vec2(g[X] - g[VX] * (dt_ - t), g[Y] - g[VY] * (dt_ - t));
+  return PathView(paths_.rows, i).at(dt_ - t);
 }
 
 void Stepper::run(ParticleSystem& s, double dt, bool forced, const ContactFinders& finders) {
@@ -75,8 +128,8 @@
   events_ = 0;
   queue_.clear();
   const int n = std::max(s.count, 0);
-  double* g = s.entities.data();
-  paths_ = GasPaths{g, n, mid_.data(), reach_.data(), s.gas_reach(), &grid_};
+  double* rows = s.entities.data();
+  paths_ = GasPaths{rows, n, mid_.data(), reach_.data(), s.gas_reach(), &grid_};
   if (n > 0) {
     // Free flight to the step's end; walls, contacts and their changes come
     // as events.
@@ -90,16 +143,17 @@
     const double half = dt / 2, width = s.max_width, height = s.max_height;
     double longest = 0;
     outside_.clear();
-    for (int i = 0; i < n; ++i, g += 4) {
-      g[X] += g[VX] * dt;
-      g[Y] += g[VY] * dt;
-      mid_[2 * i] = g[X] - g[VX] * half;
-      mid_[2 * i + 1] = g[Y] - g[VY] * half;
-      const double travel = std::abs(half) * std::sqrt(g[VX] * g[VX] + g[VY] * g[VY]);
+    for (int i = 0; i < n; ++i) {
+      Path path(rows, i);
+      path.fly(dt);
+      const Vec2 middle = path.at(half);
+      mid_[2 * i] = middle.x();
+      mid_[2 * i + 1] = middle.y();
+      const double travel = path.half_length(dt);
       reach_[i] = travel;
       longest = std::max(longest, travel);
       // Only a path that ends beyond a wall can cross one (time_wall).
-      if (g[X] < 0 || g[X] > width || g[Y] < 0 || g[Y] > height) outside_.push_back(i);
+      if (path.ends_beyond(0, width) || path.ends_beyond(1, height)) outside_.push_back(i);
     }
     spread_ = longest;
     // A midpoint moves by about its whole path from one step to the next.
@@ -179,10 +233,10 @@
 // midpoint and half its length.
 Stepper::Segment Stepper::segment(int j) const {
   if (version_[j] == 0) return Segment{mid_[2 * j], mid_[2 * j + 1], reach_[j]};  // the first path
-  const double* g = paths_.rows + 4 * static_cast<std::ptrdiff_t>(j);
+  const PathView path(paths_.rows, j);
   const double left = dt_ - since_[j];
-  return Segment{g[X] - g[VX] * (left / 2), g[Y] - g[VY] * (left / 2),
-                 std::sqrt(g[VX] * g[VX] + g[VY] * g[VY]) * (std::abs(left) / 2)};
+  const Vec2 middle = path.at(left / 2);
+  return Segment{middle.x(), middle.y(), path.half_length(left)};
 }
 
 // Row i's path changed at t: it is timed against every row whose present
@@ -209,28 +263,20 @@
   // before one of them changes (timing them anew would only read rounding).
   if (partner_[i] == j && partner_[j] == i) return;
   const double start = std::max(since_[i], since_[j]);
-  const double* gi = paths_.rows + 4 * static_cast<std::ptrdiff_t>(i);
-  const double* gj = paths_.rows + 4 * static_cast<std::ptrdiff_t>(j);
   const Vec2 d = gas_at(j, start) - gas_at(i, start);
-  const Vec2 u(gj[VX] - gi[VX], gj[VY] - gi[VY]);
+  const Vec2 u = PathView(paths_.rows, j).velocity() - PathView(paths_.rows, i).velocity();
   const double tau = ParticleSystem::contact_time(d, u, s_->gas_contact_sq(), dt_ - start);
   if (tau != NEVER) push(Event{start + tau, GAS_GAS, i, j, version_[i], version_[j]});
 }
 
-// The first wall row i's present path crosses, if any: a path that ends
-// beyond a wall, moving outwards, crossed it when its end was as far back.
+// The first wall row i's present path crosses, if any, no earlier than the
+// row's last event.
 void Stepper::time_wall(int i) {
-  const double* g = paths_.rows + 4 * static_cast<std::ptrdiff_t>(i);
+  const PathView path(paths_.rows, i);
   double first = NEVER;
   int axis = 0;
   for (int a = 0; a < 2; ++a) {
-    const double p = g[X + a], v = g[VX + a], hi = a == 0 ? s_->max_width : s_->max_height;
-    double t = NEVER;
-    if (p < 0 && v < 0) {
-      t = dt_ - p / v;
-    } else if (p > hi && v > 0) {
-      t = dt_ - (p - hi) / v;
-    }
+    const double t = path.wall_time(a, a == 0 ? s_->max_width : s_->max_height, dt_);
     if (t < first) first = t, axis = a;
   }
   if (first != NEVER) push(Event{std::max(first, since_[i]), GAS_WALL, i, axis, version_[i], 0});
@@ -261,9 +307,8 @@
 void Stepper::time_charge(int j, int e) {
   const End& end = ends_[e];
   const double start = std::max(t0_, since_[j]);
-  const double* g = paths_.rows + 4 * static_cast<std::ptrdiff_t>(j);
   const Vec2 d = gas_at(j, start) - (end.q + end.v * (start - t0_));
-  const Vec2 u = Vec2(g[VX], g[VY]) - end.v;
+  const Vec2 u = PathView(paths_.rows, j).velocity() - end.v;
   const double tau = ParticleSystem::contact_time(d, u, s_->charge_contact_sq(), t1_ - start);
   if (tau != NEVER) push(Event{start + tau, CHARGE_GAS, j, e, version_[j], body_version_});
 }
@@ -412,20 +457,16 @@
 void Stepper::meet_gas(const Event& e) {
   const int i = e.a, j = e.b;
   const double t = e.t;
-  double* gi = s_->entities.data() + 4 * static_cast<std::ptrdiff_t>(i);
-  double* gj = s_->entities.data() + 4 * static_cast<std::ptrdiff_t>(j);
-  const Vec2 d = gas_at(j, t) - gas_at(i, t);
-  const double lambda = ((gj[VX] - gi[VX]) * d.x() + (gj[VY] - gi[VY]) * d.y()) / dot(d, d);
+  const double left = dt_ - t;
+  Path path_i(s_->entities.data(), i);
+  Path path_j(s_->entities.data(), j);
+  const Vec2 d = path_j.at(left) - path_i.at(left);
+  const Vec2 u = path_j.velocity() - path_i.velocity();
+  const double lambda = dot(u, d) / dot(d, d);
   if (!(lambda < 0)) return;  // not approaching after all
-  const double tx = lambda * d.x(), ty = lambda * d.y(), rest = dt_ - t;
-  gj[VX] -= tx;
-  gj[VY] -= ty;
-  gi[VX] += tx;
-  gi[VY] += ty;
-  gj[X] -= tx * rest;
-  gj[Y] -= ty * rest;
-  gi[X] += tx * rest;
-  gi[Y] += ty * rest;
+  const Vec2 change = lambda * d;
+  path_j.kick(-change, left);
+  path_i.kick(change, left);
   ++events_;
   changed(i, t, j);
   changed(j, t, i);
@@ -436,8 +477,7 @@
 }
 
 void Stepper::meet_gas_wall(const Event& e) {
-  double* g = s_->entities.data() + 4 * static_cast<std::ptrdiff_t>(e.a);
-  reflect(g[X + e.b], g[VX + e.b], e.b == 0 ? s_->max_width : s_->max_height);
+  Path(s_->entities.data(), e.a).mirror(e.b, e.b == 0 ? s_->max_width : s_->max_height);
   ++events_;
   changed(e.a, e.t, -1);
   time_row(e.a);
@@ -458,18 +498,14 @@
     start_substep(reached.t);
     return;
   }
-  double* g = s.entities.data() + 4 * static_cast<std::ptrdiff_t>(j);
+  Path path(s.entities.data(), j);
   const Vec2 at = gas_at(j, t);
-  const Vec2 before(g[VX], g[VY]);
+  const Vec2 before = path.velocity();
   Vec2 v = before;
   if (s.dipoles[0].state == DipoleState::STUCK && !forced_) s.breaks_pair(e.b, at, v);
   const bool met = s.meet_charge(e.b, at, v);
   if (met) {
-    const Vec2 kick = v - before;
-    g[VX] += kick.x();
-    g[VY] += kick.y();
-    g[X] += kick.x() * (dt_ - t);
-    g[Y] += kick.y() * (dt_ - t);
+    path.kick(v - before, dt_ - t);
     ++events_;
     changed(j, t, -1);
   }
@@ -482,9 +518,9 @@
 // end inside the walls.
 void Stepper::finish() {
   for (const int i : touched_) {
-    double* g = s_->entities.data() + 4 * static_cast<std::ptrdiff_t>(i);
-    reflect(g[X], g[VX], s_->max_width);
-    reflect(g[Y], g[VY], s_->max_height);
+    Path path(s_->entities.data(), i);
+    path.mirror(0, s_->max_width);
+    path.mirror(1, s_->max_height);
     since_[i] = 0;
     version_[i] = 0;
     partner_[i] = -1;
